When another view changes the deck, FollowCards does more work than it needs to and can stop halfway. A large paste shifts the rest of the cycle once for every card added, so the cost grows with the pasted count times the cards still to come. If memory runs out during an insertion or a removal, the cycle can be left partly updated, with its numbers or its dealt count already changed. Following an insertion should take time proportional to the cycle's length, and an allocation failure should leave the cycle untouched. The resulting order, dealt count and return value must stay the same.

The CardsAdded case works in two stages. It first renumbers every card at or past change.first, then looks among the undealt positions for the first card above last, and finally inserts the new numbers there one at a time. Each single insert into the vector moves everything behind it. With 10,000 cards pasted in front of 20,000 still to come, those 20,000 entries move 10,000 times, about 200 million element moves for what is logically one shift. The document reports an insertion as one change however many cards it holds, so this case is the right place to handle the block as a whole.

The order of those two stages also matters for failure. By the time the first insert may need a larger buffer, the existing cards already carry their new numbers. If that allocation throws, the cycle has a gap at first..last and the added cards are missing. If a later insert throws, some of the added cards are in and the rest are not.

The CardsRemoved case has a similar weakness. It fills a second vector with push_back and lowers CardCount_ in the same loop, but CardTurn_ is replaced only after the loop. Take CardTurn_ as {0, 1, 2, 3, 4, 5} with CardCount_ 3, and remove two cards from first 2. Cards 2 and 3 lower CardCount_ to 1, and the next push_back, for card 4, may have to allocate. If it throws, CardCount_ is 1 while CardTurn_ still has all six entries, so the dealt count no longer matches the list.

For the insertion I do the fallible step first. The target can be found with the old numbers: a card ends up above last after the shift exactly when it stood at or past first before it. So I search for card >= change.first, then insert count zero slots in one call. For this element type, a failed allocation in that insert leaves the vector as it was. After it succeeds, only assignments remain: the cards on both sides of the block are shifted up by count, and std::iota numbers the block from first.

I considered keeping the present sequence and calling reserve before it. That would fix the failure case, but the inserts would still move the tail once per card. Collecting the new numbers in a temporary vector and inserting that range would also move the tail once, but it needs a second allocation for no benefit. Opening the slots and numbering them in place avoids both problems.

For the removal I compact the list in place. A write index named kept starts at 1 and advances only when a card stays, so it never passes the position being read and no unread entry is overwritten. The closing resize only cuts off the leftover tail, so this case no longer allocates at all. The checks on position and dealt stay as they are, because they depend on the reading position, which still runs over the original order. Slot 0 is now left alone instead of being written as 0 again, which matches how the insertion treats it.

A shuffled cycle shows that the insertion gives the same order. Let CardTurn_ be {0, 4, 2, 1, 3} with CardCount_ 1, and add two cards at first 2. Today the numbers become {0, 6, 4, 1, 5}, the first undealt card above 3 is the 4, and the result is {0, 6, 2, 3, 4, 1, 5}. With the new sequence the first undealt card at or past 2 is the old 2 in the same position. The slots give {0, 4, 0, 0, 2, 1, 3}, and numbering gives {0, 6, 2, 3, 4, 1, 5} again. In the removal example above, both versions end with {0, 1, 2, 3}, CardCount_ 1 and onShowGone true.

At the boundaries, a count of 0 opens no slots and shifts nothing in effect, and when no undealt card stands at or past first, the block goes to the end. A negative count would now be rejected by the vector instead of silently shifting numbers; the document probably never sends one, but that still has to be checked. One limit remains: the deck itself has already changed when the listener hears of it, so after an allocation failure the cycle is consistent in itself but still uses the old numbers.

The card window combines the result of FollowCards into its pending deal, so the return value matters as much as the order. Tests should pin down both examples with their order, dealt count and return value, plus an insertion behind the last undealt card and a removal that takes only dealt cards before the one on show. A large insertion compared with one-at-a-time insertion in a reference list would guard the block numbering. The allocation failures are harder to trigger, and a test for them would need a replaced operator new.

@@ -1,5 +1,7 @@
 // The cycle under cards that another view inserted, removed or moved.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "study/StudyEngine.h"
@@ -25,6 +27,9 @@
 }  // namespace
 
 bool StudyEngine::FollowCards(const DeckChange& change) {
+    // Only making room for added cards can run out of memory, and that comes before anything else
+    // changes: the cycle follows the whole change or stays as it was.
+    //
     // CardCount_ is the number of dealt positions after slot 0, the card on show standing at that
     // position, so zero means nothing was on show.
     const bool wasOnShow = CardCount_ > 0;
@@ -32,37 +37,42 @@
     bool onShowGone = false;
     switch (change.kind) {
         case DeckChangeKind::CardsAdded: {
-            // Existing cards numbered at or past first shift up by count, freeing first..last for
-            // the added cards.
-            for (auto it = CardTurn_.begin() + 1; it != CardTurn_.end(); ++it) {
-                *it = static_cast<int16_t>(*it >= change.first ? *it + change.count : *it);
-            }
+            // Added cards go among the undealt positions, before the first card that will stand
+            // after them, so no dealt position moves. The numbers are still the old ones here:
+            // that card is the first one at or past first.
             const auto toCome = CardTurn_.begin() + CardCount_ + 1;
-            // Added cards go among the undealt positions, before the first card numbered above
-            // them, so the dealt part is left as it was.
-            auto at = std::find_if(toCome, CardTurn_.end(), [last](int16_t card) { return card > last; });
-            for (int card = change.first; card <= last; ++card) {
-                // insert returns the new card's iterator; stepping past it keeps the added cards
-                // in ascending order.
-                at = CardTurn_.insert(at, static_cast<int16_t>(card)) + 1;
-            }
+            const auto before = std::find_if(toCome, CardTurn_.end(),
+                                             [&change](int16_t card) { return card >= change.first; });
+            // Room for the whole block is made at once, so the cards behind it move only once
+            // however many are added. Its slots hold 0 until they are numbered below.
+            const auto added = CardTurn_.insert(before, static_cast<std::size_t>(change.count), int16_t{0});
+            const auto addedEnd = added + change.count;
+            // Existing cards numbered at or past first shift up by count, on either side of the
+            // block, freeing first..last for the added cards.
+            const auto shifted = [&change](int16_t card) {
+                return static_cast<int16_t>(card >= change.first ? card + change.count : card);
+            };
+            std::transform(CardTurn_.begin() + 1, added, CardTurn_.begin() + 1, shifted);
+            std::transform(addedEnd, CardTurn_.end(), addedEnd, shifted);
+            // The block takes first..last in ascending order.
+            std::iota(added, addedEnd, static_cast<int16_t>(change.first));
             break;
         }
         case DeckChangeKind::CardsRemoved: {
             const auto dealt = static_cast<std::size_t>(CardCount_);
-            // The rebuilt list starts with the slot-0 placeholder; removed cards are dropped, and
-            // higher numbers close the gap.
-            std::vector<int16_t> kept(1, 0);
+            // The cards that stay move down over the removed ones within the same list, which
+            // allocates nothing, and higher numbers close the gap. The slot-0 placeholder stays.
+            std::size_t kept = 1;  // where the next card that stays goes; never past position
             for (std::size_t position = 1; position < CardTurn_.size(); ++position) {
                 const int16_t card = CardTurn_[position];
                 if (card < change.first || card > last) {
-                    kept.push_back(static_cast<int16_t>(card > last ? card - change.count : card));
+                    CardTurn_[kept++] = static_cast<int16_t>(card > last ? card - change.count : card);
                 } else if (position <= dealt) {
                     onShowGone = onShowGone || position == dealt;
                     --CardCount_;  // one position fewer dealt
                 }
             }
-            CardTurn_ = std::move(kept);
+            CardTurn_.resize(kept);  // cuts off what the moves left behind
             break;
         }
         case DeckChangeKind::CardsMoved:
